The encoder file tests repeat themselves in ways that make them awkward to read and extend. The wording of a failure message is written out again for each damaged file, so a change of wording means the same correction in several rows. The unwrapping of the result into its message is spelled out twice. The expected records of the well-formed file are split into two lists that must be matched up by position. State each message wording once, get at the message in one way, and keep each expected record together. The tests must check as much as they do now.

The table of damaged files has six rows but two kinds of fault. Two rows expect a message that the data of a record is absent, and four expect one that a record holds a value that is not a number. Each row carries its full Japanese sentence in its own QStringLiteral, although rows of the same kind differ at most in the record number at the front. If the wording for a bad value changes, four literals need the same correction, and a slip in one of them looks like a fault in the reader.

The sentences also hide what matters in a row. For a damaged file I want to see which record is named and which kind of fault is meant. At present I have to compare long strings to notice that the row "a word" expects record 2 while "a missing value" expects record 1. I therefore put the two wordings above the table as absent and notANumber, each with %1 in the place of the record number. A row then says absent.arg(3) or notANumber.arg(2), which reads as the fact being tested.

The expected field of Case stays a QString, so the comparison in the loop keeps its form. An alternative is to store the record number and a fault kind in Case and build the sentence in the loop. That needs another type and a branch, and the row would no longer hold the text that is searched for. QString::arg is already how this file builds the message for the path with no file, so using it for the rows follows an existing habit.

The second repetition is the handling of the variant. Both the loop and the check after it call ReadEncoderFile, assert that the result holds a QString, and take the message out with std::get. I move this into a small function, MessageFor, in an unnamed namespace. It uses std::get_if and returns the message, or an empty QString when the file was read. It takes the record count as a parameter, as ReadEncoderFile does, so the 3 stays in the calls next to the cases that depend on it.

An empty QString as the sign of success needs some care, because no check may become weaker. In the loop, ASSERT_FALSE(why.isEmpty()) fails whenever the variant holds data, just as the present assertion does, and it still prints k.what. It would also fail on an empty message, which could not contain the path anyway. For the path with no file, a single EXPECT_EQ against the full sentence is enough, since an empty string is not equal to it. A std::optional would keep success and an empty message apart, but no check here needs that difference.

Two rows show that the expectations stay the same. For the bytes with 13.0deg in the first record, the row now expects the literal that begins with 1 and speaks of a non-numeric value; notANumber.arg(1) produces exactly that string. For the file with two complete records after its title, the present literal begins with 3, and absent.arg(3) gives the same text. If the reader wrongly accepted the row with 13.0,,13.0, the assertion on the variant would stop the test today. With the new lines MessageFor returns an empty string and the assertion stops the test at the same point.

The third awkward spot is in the test of the well-formed file. The expected values sit in two parallel arrays, commanded and encoder, declared in one statement. To see what record 2 should be, I have to take the second entry of each, 12.9f and 12.9015f. I replace them with one array, expected, whose elements hold both angles, so that record 2 is written as {12.9f, 12.9015f}. The comment on 1.28012D1 still sits directly above the values and still explains 12.8012f.

The loop in that test keeps running i from 1 to 3 and keeps the i - 1 when it reads the expected values. The arrays in EncoderFileData number their points from 1, while a plain C++ array starts at 0, so the offset expresses a real difference. Both comparisons remain exact float comparisons and still print i on failure.

No new include is needed: std::get_if comes from the same header as std::get and std::holds_alternative, and EncoderFile.h includes it. The change needs no test of its own, because the existing cases are what it has to preserve: six damaged files with their path and record, the exact sentence for an absent file, and three pairs of angles. What remains to be confirmed is that the tests build and pass as before.

@@ -9,6 +9,18 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message ReadEncoderFile gives for the file at `path`, empty when it reads the n records.
+QString MessageFor(const QString& path, int n)
+{
+    const auto read = ReadEncoderFile(path, n);
+    const QString* why = std::get_if<QString>(&read);
+    return why ? *why : QString();
+}
+
+}  // namespace
 
 TEST(EncoderFile, ReadsTheRecordsAfterTheTitleLine)
 {
@@ -29,10 +41,12 @@
     const EncoderFileData& f = std::get<EncoderFileData>(read);
     ASSERT_EQ(f.commanded.count(), 3);
     // 1.28012D1 means 1.28012 x 10 = 12.8012.
-    const float commanded[] = {13.0f, 12.9f, 12.8f}, encoder[] = {13.001f, 12.9015f, 12.8012f};
+    const struct {
+        float commanded, encoder;
+    } expected[] = {{13.0f, 13.001f}, {12.9f, 12.9015f}, {12.8f, 12.8012f}};
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(f.commanded[i], commanded[i - 1]) << i;
-        EXPECT_EQ(f.encoder[i], encoder[i - 1]) << i;
+        EXPECT_EQ(f.commanded[i], expected[i - 1].commanded) << i;
+        EXPECT_EQ(f.encoder[i], expected[i - 1].encoder) << i;
     }
 }
 
@@ -45,31 +59,27 @@
         QByteArray bytes;
         QString expected;
     };
+    // The two faults a message can state, each with the number of the record it names.
+    const QString absent = QStringLiteral("%1 点目のデータがありません");
+    const QString notANumber = QStringLiteral("%1 点目のデータに数値でない値");
     // Two commas in a row enclose a missing value and do not count as one separator. 1e60 fits a
     // double but exceeds the largest single, about 3.4e38.
     const Case cases[] = {
-        {"too few records", "title\r\n13.0 0 13.0\r\n12.9 0 12.9\r\n",
-         QStringLiteral("3 点目のデータがありません")},
-        {"a word", "title\r\n13.0 0 13.0\r\n12.9 x 12.9\r\n13 0 13\r\n",
-         QStringLiteral("2 点目のデータに数値でない値")},
-        {"a missing value", "title\r\n13.0,,13.0\r\n", QStringLiteral("1 点目のデータに数値でない値")},
-        {"a number and a unit", "title\r\n13.0deg 0 13.0\r\n",
-         QStringLiteral("1 点目のデータに数値でない値")},
-        {"no number a single holds", "title\r\n13.0 1e60 13.0\r\n",
-         QStringLiteral("1 点目のデータに数値でない値")},
-        {"an empty file", "", QStringLiteral("1 点目のデータがありません")},
+        {"too few records", "title\r\n13.0 0 13.0\r\n12.9 0 12.9\r\n", absent.arg(3)},
+        {"a word", "title\r\n13.0 0 13.0\r\n12.9 x 12.9\r\n13 0 13\r\n", notANumber.arg(2)},
+        {"a missing value", "title\r\n13.0,,13.0\r\n", notANumber.arg(1)},
+        {"a number and a unit", "title\r\n13.0deg 0 13.0\r\n", notANumber.arg(1)},
+        {"no number a single holds", "title\r\n13.0 1e60 13.0\r\n", notANumber.arg(1)},
+        {"an empty file", "", absent.arg(1)},
     };
     for (const Case& k : cases) {
         const QString path = dir.write("bad.dat", k.bytes);
-        const auto read = ReadEncoderFile(path, 3);
-        ASSERT_TRUE(std::holds_alternative<QString>(read)) << k.what;
-        const QString& why = std::get<QString>(read);
+        const QString why = MessageFor(path, 3);
+        ASSERT_FALSE(why.isEmpty()) << k.what;
         EXPECT_TRUE(why.contains(path)) << k.what;
         EXPECT_TRUE(why.contains(k.expected)) << k.what << ": " << why.toStdString();
     }
     const QString missing = dir.path("none.dat");
-    const auto read = ReadEncoderFile(missing, 3);
-    ASSERT_TRUE(std::holds_alternative<QString>(read));
-    EXPECT_EQ(std::get<QString>(read),
+    EXPECT_EQ(MessageFor(missing, 3),
               QStringLiteral("エンコーダデータファイル %1 を読み込めません。").arg(missing));
 }
